The SQL Server type map leaves out VARBINARY(MAX) whenever the digits 2000 occur anywhere in the server's version text. A newer server can carry those digits as a build number: 15.0.2000.5 is a build of the 2019 release, yet its users lose a type that the server supports. Digits inside a longer number, such as 12000, have the same effect. The type should be left out only when the text names the 2000 release itself, including forms such as "SQL2000" or "2000.80.194". An empty version text should keep getting the type.

CreateMap decides about the kVarbinaryMax row with a plain substring search: if m_strDBMSVersion.find(u"2000") returns npos, the row goes into the map, otherwise it is skipped. The comment above that condition says as much, because it states that the digits may stand anywhere in the text. The purpose is sound, since SQL Server 2000 has no VARBINARY(MAX). The weakness is that a version text usually holds build numbers as well as a release name, and the search treats both alike.

The clearest failing input is "15.0.2000.5", which is a build of SQL Server 2019. The present find returns position 5, the condition is false, and the map is built without VARBINARY(MAX). A longer text that also says "SQL Server 2019" fails in the same way, because nothing looks at the rest of the text. The result is more than a shorter list: the strict rules that this engine uses refuse a type that the map lacks, so choosing VARBINARY(MAX) for a column on such a server gives null instead of an adapted column.

I want the condition to ask whether the text names the 2000 release, not whether four characters occur in it. A small helper in the anonymous namespace, NamesRelease2000, can answer that. It visits each occurrence of the digits and rejects two kinds. The first is an occurrence with another digit directly before or after it, because it is then a piece of a longer number. The second is an occurrence preceded by a dot that itself follows a digit, because it is then a later group of a dotted number, and a release year does not stand there. Any other occurrence counts as the release.

With "15.0.2000.5", the character before the match is a dot and the one before that is 0, so the occurrence is rejected. No further match exists, the helper returns false and the row is appended. With "Microsoft SQL Server 2000 - 8.00.194", a space stands on both sides of the match, so the helper returns true and the row stays out, exactly as the present search decides. The loop has to continue after a rejected match, because a build number may come before the release name in the same text.

I considered parsing the leading number as a major version and comparing it with 8. That would need a fixed format, and the present search assumes none: it accepts a bare "2000" as well as a full sentence. Requiring blanks around the digits would be simpler than my two checks, but it would stop recognising "SQL2000" and "2000.80.194", which the search recognises today. I therefore reject only the positions where the digits are clearly part of some other number, and I leave a following dot alone.

The empty text needs no special branch. The first find returns npos, the loop body never runs, and the row is appended as it is now. The digit test covers ASCII digits only, which is enough for version numbers and does not depend on the locale. The look-behind checks the size of the preceding text before it reads one or two characters, so a match at the very start of the text is safe.

One consequence deserves a plain statement. A text consisting only of "8.00.2000" now gets the row, although its major number belongs to the old generation. Today "8.00.2039" already gets it, because bare build numbers of that generation are not recognised in general, so the two become consistent. Recognising them would be a separate decision about which formats callers pass, and that still has to be checked.

The order of the three append steps must stay, since the first VARCHAR(MAX) row wins a look-up by name. Tests should build the mapping with "15.0.2000.5", "12000" and an empty text and expect VARBINARY(MAX) in the map, and with "2000", "SQL2000" and "2000.80.194" and expect it to be absent. One more text, "8.00.2000 SQL Server 2000", should pin down that the search goes on after a rejected match.

@@ -1,11 +1,13 @@
 /*
- * Builds the SQL Server type table in three steps, because one row depends on the server's version
+ * Builds the SQL Server type table in three steps, as one row depends on the release in the version
  * text, and answers which conversions may be offered. The version is handed to the base before the
  * map is built and is read here only during that build, so setting another version later leaves
  * the rows as they were. Type choices and scale edits go to the base class, the former under its
  * strict rules.
  */
 #include "core/typemap/NRCoreFieldTypeMappingMSSQL.h"
+
+#include <string_view>
 
 #include "platform/text/Text.h"
 
@@ -59,6 +61,29 @@
     {u"VARCHAR(MAX)", 1, 11, -1, -1, -1, 0, 0, 0},
 };
 
+constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// True when the version text names the 2000 release. The digits may stand anywhere in the text,
+// next to a letter too, except where they are part of another number:
+// - inside a longer number, as in "12000";
+// - in a later group of a dotted number: "15.0.2000.5" is a build of the 2019 release.
+// The first group of a dotted number does count, as in "2000.80.194".
+bool NamesRelease2000(std::u16string_view version) {
+  constexpr std::u16string_view kRelease = u"2000";
+  for (auto at = version.find(kRelease); at != std::u16string_view::npos;
+       at = version.find(kRelease, at + 1)) {
+    const std::u16string_view before = version.substr(0, at);
+    const std::u16string_view after = version.substr(at + kRelease.size());
+    const bool inLongerNumber = (!before.empty() && IsDigit(before.back())) ||
+                                (!after.empty() && IsDigit(after.front()));
+    const bool inLaterGroup = before.size() >= 2 && before.back() == u'.' &&
+                              IsDigit(before[before.size() - 2]);
+    // A build number may come before the release name, so a rejected match does not end the search.
+    if (!inLongerNumber && !inLaterGroup) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CNRCoreFieldTypeMappingMSSQL::CNRCoreFieldTypeMappingMSSQL(std::u16string version)
@@ -71,9 +96,9 @@
 // category 1 with rank 11.
 void CNRCoreFieldTypeMappingMSSQL::CreateMap() {
   AppendRows(kRowsBeforeVarbinaryMax);
-  // The digits may stand anywhere in the text. An empty version does not contain them, so the row
-  // is added and the map has 33 names instead of 32.
-  if (m_strDBMSVersion.find(u"2000") == std::u16string::npos) AppendRow(kVarbinaryMax);
+  // Only the 2000 release goes without the row. A text that does not name it, such as an empty one
+  // or one with 2000 as a build number, gets the row, and the map has 33 names instead of 32.
+  if (!NamesRelease2000(m_strDBMSVersion)) AppendRow(kVarbinaryMax);
   AppendRows(kRowsAfterVarbinaryMax);
 }
 
